The DTMF editor's tests check mostly what gets stored and say little about what the controls show. A list could display the wrong entry for a kept value, two code fields could be swapped, or a code length of 17 could still show digits, and these tests would not notice. Please extend them so that every list entry is seen to come back after it is chosen and to survive reopening. They should also check that each code and memory field stores and shows its own code, and that the length limits of codes and the identity are exact. The existing checks stay.

The tests in question describe the DTMF editor through its model, without a window. Each control has two halves: one stores a choice or a text, and the other decides what is shown for a stored value. The present cases exercise the storing half well and the showing half only in places. My aim is to close that gap using the model as it stands, so the program itself does not change.

The clearest example is the table of stored values and the values after opening. For `DtmfRate` stored as 10, the only expectation is that the field is still 10 after `open(model)`. That would also hold if the list showed no entry at all and therefore stored nothing. The test's name says that opening stores what the lists show, yet nothing in its loop looks at what a list shows.

I therefore give each row the list's object name and the entry it must show. For `DtmfRate` 10 the list `Combo1(0)` must show "500", and for `DtmfRate` 0 it must show "50", which is why opening stores 1. For `FirstDigitTime` 1 the list `Combo1(1)` must show "0", which explains the stored 0. The expectation is checked before `open(model)`, because afterwards the odd value has already been replaced and the fall-back can no longer be observed.

The `SideTone` row needs separate treatment. It expects 2 to stay 2, and the field is probably behind a check box, since the model leaves odd check box values stored until they are clicked. I keep its row and its check, and give it a null list name, so the display check is skipped for that row alone. Splitting it into its own test would only move a check that is already fine where it is.

The choice test has a similar gap. It chooses from `Combo1(0)`, `Combo1(2)`, `Combo1(3)`, `Combo1(4)` and `Combo2(4)`, so `FirstDigitTime`, `CallAlertMode` and `AutoResetTime` are never set by a choice there. Choosing "1000" in `Combo1(1)` must store 20, because that list stores its value divided by 50. "Auto Answer" and "15s" are not milliseconds, so they store their positions, 2 and 15. The comment that lists the stored numbers has to grow with these choices.

Single choices still leave most entries untried, so I also want a walk over every entry of every list in `model.lists`. Storing an entry and then asking the list what it shows must give the same position back. This needs no table of expected numbers, because the property is the same for a millisecond list and for a position list. A hand-written table of all entries would be long and would mostly repeat the division by 50.

The same walk can check reopening. A choice that the user makes must not be altered the next time the window opens, so I copy the configuration after the choice, open again and compare the whole of it. One opening has to come first, because a new configuration may hold values that the lists cannot show, and those would change on the first opening whatever was chosen. Comparing the whole configuration also catches a list that disturbs another field.

For the code fields, the storing checks at the end of the filter test go through `bot` and read `BotCode`. If the fields for `EotCode` and `StunCode` were exchanged, those checks would still pass. The four fields are known to be BOT, EOT, stun and kill in that order, so I type a different code into each one first and check all four only afterwards. Checking each field directly after typing would miss a later field that overwrites an earlier code.

The codes differ in length as well as in content. "1a" must arrive in `BotCode` as "1A" with length 2. The kill field gets "0123456789abcd*#", which becomes sixteen capital and digit symbols and fills `Digits` completely, so it also covers a code without padding. I do not type anything longer, because the handling of a seventeenth character when storing is a separate question and I would have to guess at it.

The shown length of a code is checked at 20, -1 and 0 today, all of which show nothing, and at 3. The real limit is the capacity of 16, and a comparison that wrongly accepted 17 would pass all of these. I add 17 to the lengths that show nothing, and before that I check that a length of 16 shows all sixteen symbols. Together the two values fix the upper bound from both sides. The memory gets "123XYZ" again before the loop, so the checks that follow it start from the same digits as before.

The identity has the same weakness at its own limits. The present test uses length 12 with "4567891234" and expects "456", which says nothing about lengths inside the range. I add a separate test with lengths 3, 4, 9 and 10, where the field must show that many digits, and with 2, 11, 0 and -1, where it must show the first three. A bound that was off by one would show "45" for length 2, or "456" for length 10, and either would fail. The existing test keeps its own subject, which is that an odd length stays stored on opening.

For the memories, the present test fills three of the sixteen. I type into all of them, from the last field to the first, and give each memory its own number as its code, so field 0 holds "1" and field 15 holds "16". Typing backwards matters, because the list of filled memories must then be ascending on its own account and not because of the order of storing. I compare the label as a number, since the point is which memory it names and not how the digits are written.

These tests type text in the same way several times, so the fixture gets two small helpers. `type` looks up the field, runs the text through `Editor::Filtered` and stores the result, as a user's typing would. `shownText` returns what a field shows, and an unknown name gives an empty text, which no expectation here accepts. They belong in this fixture because they use its `model` member. The shared test base already has a `shown` helper for lists, so I use that one for the table.

Every expectation follows either from the entries and counts that the tests already state or from the documented rules for lengths and fields. The one assumption I would check first if something fails is that `CallAlertMode` belongs to `Combo2(1)`. Its three entries end with "Auto Answer", and the stored value 3 falls back to 0, which fits a list of exactly three positions.

@@ -17,6 +17,21 @@
     // Built after the EditorTest constructor has reset the state, so the model describes a new
     // configuration.
     Editor::Model model = DtmfEditor::Describe(state);
+
+    // Types `typed` into text field `name`: what the field's filter passes is stored.
+    void type(const QString& name, const QString& typed)
+    {
+        const Editor::TextField* field = model.text(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        field->store(state, Editor::Filtered(*field, typed));
+    }
+
+    // The text that text field `name` shows now; empty when there is no such field.
+    QString shownText(const QString& name)
+    {
+        const Editor::TextField* field = model.text(name);
+        return field ? field->shown(state) : QString();
+    }
 };
 
 TEST_F(DtmfEditorTest, ListsShowMillisecondsAndTheDecodeEntries)
@@ -66,22 +81,34 @@
         Integer DtmfSettings::*field;
         Integer stored;
         Integer afterOpening;
+        const char* list; // null: no list shows the field
+        const char* shows;
     };
     // Millisecond lists store the value divided by 50. StarHashTime 10 is 500 ms and is kept, but
     // 4 would be 200 ms, which Combo1(3) lacks, so it falls to 0. DtmfRate 0 becomes 1, the 50 ms
     // first entry. FirstDigitTime 20 is 1000 ms, the last entry.
     const Case cases[] = {
-        {&DtmfSettings::DtmfRate, 0, 1},        {&DtmfSettings::DtmfRate, 10, 10},
-        {&DtmfSettings::FirstDigitTime, 1, 0},  {&DtmfSettings::FirstDigitTime, 20, 20},
-        {&DtmfSettings::FirstDigitDelay, 3, 2}, {&DtmfSettings::StarHashTime, 10, 10},
-        {&DtmfSettings::StarHashTime, 4, 0},    {&DtmfSettings::DKeySetting, 16, 16},
-        {&DtmfSettings::DKeySetting, 17, 0},    {&DtmfSettings::GroupCode, -1, 0},
-        {&DtmfSettings::AutoResetTime, 15, 15}, {&DtmfSettings::CallAlertMode, 3, 0},
-        {&DtmfSettings::SideTone, 2, 2},
+        {&DtmfSettings::DtmfRate, 0, 1, "Combo1(0)", "50"},
+        {&DtmfSettings::DtmfRate, 10, 10, "Combo1(0)", "500"},
+        {&DtmfSettings::FirstDigitTime, 1, 0, "Combo1(1)", "0"},
+        {&DtmfSettings::FirstDigitTime, 20, 20, "Combo1(1)", "1000"},
+        {&DtmfSettings::FirstDigitDelay, 3, 2, "Combo1(2)", "100"},
+        {&DtmfSettings::StarHashTime, 10, 10, "Combo1(3)", "500"},
+        {&DtmfSettings::StarHashTime, 4, 0, "Combo1(3)", "0"},
+        {&DtmfSettings::DKeySetting, 16, 16, "Combo1(4)", "16s"},
+        {&DtmfSettings::DKeySetting, 17, 0, "Combo1(4)", "Off"},
+        {&DtmfSettings::GroupCode, -1, 0, "Combo2(4)", "Off"},
+        {&DtmfSettings::AutoResetTime, 15, 15, "Combo2(5)", "15s"},
+        {&DtmfSettings::CallAlertMode, 3, 0, "Combo2(1)", "Off"},
+        {&DtmfSettings::SideTone, 2, 2, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         reset();
         dtmf().*c.field = c.stored;
+        // Checked before opening, while the odd value is still stored.
+        if (c.list) {
+            EXPECT_EQ(shown(model, c.list), QLatin1String(c.shows)) << c.list << " " << c.stored;
+        }
         open(model);
         EXPECT_EQ(dtmf().*c.field, c.afterOpening) << c.stored;
     }
@@ -89,18 +116,41 @@
 
 TEST_F(DtmfEditorTest, TimingChoicesStoreUnitsOfFiftyMilliseconds)
 {
-    // "500", "2500" and "500" store 10, 50 and 10 (value / 50). "3s" and "#" are not milliseconds
-    // and store their positions, 3 and 6.
+    // "500", "1000", "2500" and "500" store 10, 20, 50 and 10 (value / 50). "3s", "Auto Answer",
+    // "#" and "15s" are not milliseconds and store their positions, 3, 2, 6 and 15.
     choose(model, "Combo1(0)", "500");
+    choose(model, "Combo1(1)", "1000");
     choose(model, "Combo1(2)", "2500");
     choose(model, "Combo1(3)", "500");
     choose(model, "Combo1(4)", "3s");
+    choose(model, "Combo2(1)", "Auto Answer");
     choose(model, "Combo2(4)", "#");
+    choose(model, "Combo2(5)", "15s");
     EXPECT_EQ(dtmf().DtmfRate, 10);
+    EXPECT_EQ(dtmf().FirstDigitTime, 20);
     EXPECT_EQ(dtmf().FirstDigitDelay, 50);
     EXPECT_EQ(dtmf().StarHashTime, 10);
     EXPECT_EQ(dtmf().DKeySetting, 3);
+    EXPECT_EQ(dtmf().CallAlertMode, 2);
     EXPECT_EQ(dtmf().GroupCode, 6);
+    EXPECT_EQ(dtmf().AutoResetTime, 15);
+}
+
+TEST_F(DtmfEditorTest, EveryChosenEntryIsShownAndSurvivesReopening)
+{
+    // The first opening replaces the values no list can show, so that a later one has nothing to
+    // change but the choice under test.
+    open(model);
+    for (const Editor::List& list : model.lists) {
+        for (int position = 0; position < list.entries.size(); ++position) {
+            list.store(state, list.entries, position);
+            EXPECT_EQ(list.shown(state, list.entries), position) << list.name.toStdString();
+            const RadioConfiguration chosen = state.WorkingConfiguration;
+            open(model);
+            EXPECT_EQ(state.WorkingConfiguration, chosen)
+                << list.name.toStdString() << " " << position;
+        }
+    }
 }
 
 TEST_F(DtmfEditorTest, CodeFieldsPassOnlyDtmfSymbols)
@@ -129,12 +179,43 @@
     EXPECT_EQ(dtmf().BotCode.Length, 0);
 }
 
+TEST_F(DtmfEditorTest, EachCodeFieldStoresAndShowsItsOwnCode)
+{
+    struct Field {
+        const char* name;
+        DtmfCode DtmfSettings::*code;
+        const char* typed;
+        const char* stored;
+    };
+    // Four different codes; the last one fills all 16 characters of Digits.
+    const Field fields[] = {
+        {"Text1(0)", &DtmfSettings::BotCode, "1a", "1A"},
+        {"Text1(1)", &DtmfSettings::EotCode, "22b*", "22B*"},
+        {"Text1(2)", &DtmfSettings::StunCode, "3#c", "3#C"},
+        {"Text1(3)", &DtmfSettings::KillCode, "0123456789abcd*#", "0123456789ABCD*#"},
+    };
+    // All are typed before any is checked, so a field that overwrites another's code is noticed.
+    for (const Field& f : fields)
+        type(QLatin1String(f.name), QLatin1String(f.typed));
+    for (const Field& f : fields) {
+        const DtmfCode& code = dtmf().*f.code;
+        const QString stored = QString::fromLatin1(f.stored);
+        EXPECT_EQ(code.Length, stored.size()) << f.name;
+        EXPECT_EQ(code.Digits.raw(), stored.leftJustified(16)) << f.name;
+        EXPECT_EQ(shownText(QLatin1String(f.name)), stored) << f.name;
+    }
+}
+
 TEST_F(DtmfEditorTest, ACodeShowsItsLengthOfDigitsAndOpeningRewritesIt)
 {
     DtmfCode& memory = dtmf().DtmfMemory[4];
+    // A length of 16, the capacity of Digits, still shows every digit.
+    memory.Digits = "0123456789ABCD*#";
+    memory.Length = 16;
+    EXPECT_EQ(DtmfEditor::ShownCode(memory), "0123456789ABCD*#");
     memory.Digits = "123XYZ";
-    // A length of 20, -1 or 0 shows no digits, even though digits are stored.
-    for (Integer length : {Integer(20), Integer(-1), Integer(0)}) {
+    // A length of 17, 20, -1 or 0 shows no digits, even though digits are stored.
+    for (Integer length : {Integer(17), Integer(20), Integer(-1), Integer(0)}) {
         memory.Length = length;
         EXPECT_EQ(DtmfEditor::ShownCode(memory), QString()) << length;
     }
@@ -170,6 +251,24 @@
         identity.store(state, QLatin1String(c.typed));
         EXPECT_EQ(dtmf().IdCode.raw(), QString::fromLatin1(c.stored).leftJustified(10)) << c.typed;
         EXPECT_EQ(dtmf().IdLength, QString::fromLatin1(c.stored).size()) << c.typed;
+    }
+}
+
+TEST_F(DtmfEditorTest, TheIdentityShowsItsLengthOfDigitsFromThreeToTen)
+{
+    struct Case {
+        Integer length;
+        const char* shows;
+    };
+    // Lengths 3 to 10 show that many digits; the lengths just outside, 0 and -1 show three.
+    const Case cases[] = {
+        {3, "456"}, {4, "4567"}, {9, "456789123"}, {10, "4567891234"},
+        {2, "456"}, {11, "456"}, {0, "456"},       {-1, "456"},
+    };
+    dtmf().IdCode = "4567891234";
+    for (const Case& c : cases) {
+        dtmf().IdLength = c.length;
+        EXPECT_EQ(shownText("Text3"), QLatin1String(c.shows)) << c.length;
     }
 }
 
@@ -197,5 +296,25 @@
     EXPECT_EQ(DtmfEditor::FilledMemories(dtmf()), (QList<int>{2, 16}));
 }
 
+TEST_F(DtmfEditorTest, EachMemoryFieldFillsTheMemoryOfItsLabel)
+{
+    // Every memory gets its own number as its code, typed from the last field to the first, so
+    // the ascending list does not come from the order of typing.
+    for (int field = DtmfEditor::MemoryFieldCount - 1; field >= 0; --field)
+        type(QStringLiteral("Text2(%1)").arg(field), QString::number(field + 1));
+    QList<int> all;
+    for (int field = 0; field < DtmfEditor::MemoryFieldCount; ++field) {
+        const QString name = QStringLiteral("Text2(%1)").arg(field);
+        const QString number = QString::number(field + 1);
+        const DtmfCode& memory = dtmf().DtmfMemory[static_cast<std::size_t>(field)];
+        EXPECT_EQ(memory.Digits.text(), number) << field;
+        EXPECT_EQ(memory.Length, number.size()) << field;
+        EXPECT_EQ(shownText(name), number) << field;
+        EXPECT_EQ(model.text(name)->labelCaption.toInt(), field + 1) << field;
+        all.append(field + 1);
+    }
+    EXPECT_EQ(DtmfEditor::FilledMemories(dtmf()), all);
+}
+
 } // namespace
 } // namespace mk21
